`pondrel-cli new` can build a plan from a date or height that is not what the user typed. Text after a `--start` or `--goal` date is ignored, so `2024-03-15x` counts as 2024-03-15. A `--height` with an oversized number can come out as an ordinary height: `5ft99999999999in` is taken as 5 feet. Such values should be refused as bad usage.

Refusals should also give the right reason. A well-formed date that does not exist, 12 or more inches after the feet, and an oversized `--age` should each be refused for what is actually wrong with them.

The helpers at the top of this command have one job: turn option text into a value, or stop with bad usage. `DateOption` and `HeightInches` both have inputs where they do neither and return a value that the user did not type. That is worse than a refusal, because the command then goes on with the wrong number and may write a plan built on it.

The date case comes from Qt. `QDate::fromString` with `Qt::ISODate` is only semi-strict: it reads the first ten characters and accepts further text as long as the eleventh character is not a digit. `DateOption` only asks whether the result is valid. So `--goal 2024-03-15x` gives 15 March 2024, and so does `2024-03-15-20`, where the user probably meant something else altogether.

The height case comes from integer conversion. In the feet pattern, the inches go through `toInt()` without its success flag, and `toInt()` returns 0 when the digits do not fit an `int`. For `5ft99999999999in` the variable `in` is therefore 0, the `in > 11` test passes, and the function returns 60. The range check then sees a plausible five feet.

The plain inches and centimetre patterns have the same weakness in another form. They cast the result of `std::lround` to `int`. Where `long` has 64 bits, `4294967362in` rounds to 4294967362, and the narrowing leaves 66, which is exactly the default height. The feet branch can also overflow in `12 * m.captured(1).toInt()`, which is undefined behaviour for a signed `int`.

For numbers that are too large, I prefer to limit the value rather than report a parse failure. `4294967362in` has a perfectly readable form; what is wrong with it is its size, and `InRange` already has a message for that. So I introduce a ceiling, `kTooLarge`, of one million. It is far above any age or height a panel field should allow, and twelve times it plus 11 is 12000011, which fits an `int` easily. The existing range test then refuses the value with its usual text.

Whole numbers get a small helper, `WholeNumber`, which returns an empty optional only when the text is not a whole number. It tries `toInt` first, so the texts accepted today keep their meaning. If that fails, it checks whether the text is just digits with an optional sign, and if so returns the ceiling with the matching sign. I could call `toLongLong` instead, but that only moves the same failure to longer digit strings.

The `--age` option benefits from the same helper. Today `--age 99999999999` is refused, but with the message that it takes a whole number of years, which is what the user gave. With `WholeNumber` it reaches `InRange` and gets the message with the limits. `--age abc` still gets the whole-number message, and `--age 30` still stores 30. The comment on the 16-bit narrowing speaks of the full number, which is no longer quite right, so I reword it.

For lengths with decimals, `RoundedInches` applies the ceiling before `std::lround`, so both the rounding and the cast are safe. Even an infinity from `toDouble` on an absurdly long digit string ends at the ceiling. Ordinary values are untouched: `168cm` divides to 66.14 and still gives 66.

There is also the question of how a height is refused. `HeightInches` returns -1 for text it cannot read and for `5ft12in` alike, so the caller can only say that `--height` takes 5ft6in, 66in or 168cm. For `5ft12in` that is confusing, since it has the very form the message recommends. I turn the function into `HeightOption`, which ends the command itself just as `DateOption` does. It keeps the existing sentence and adds, for this case, that the inches after the feet go from 0 to 11.

The range test for the height stays in `CmdNew` and does not move into `HeightOption`. The limits differ by sex and are looked up from the log, so the call has to come after `--sex` is stored. `HeightOption` therefore deals only with the form of the text, and its comment says that the size is left to `InRange`. I also add a sentence at `InRange` about the ceiling, because anyone adding a field with a very large range would need to know about it.

For dates, I trim the text and require exactly ten characters before `QDate` sees it. A full pattern with hyphens as the only test would be stricter, but it would also refuse `2024/03/15`, which Qt reads correctly today, and nothing about that date is misread. Trimming keeps a trailing blank harmless, as it is now, and makes a leading blank harmless too. A date with a time behind it, such as `2024-03-15T08:00`, is now refused, which is deliberate: the option takes a day, and dropping the time silently is the same fault as dropping an `x`.

The hyphenated pattern is still useful for the message. `2024-02-30` is rejected today with the advice to write yyyy-mm-dd, although it is written that way. When the text has that form and is still invalid, I append that the date is not in the calendar. The first part of the sentence stays as it is, so anything looking for that wording still finds it.

A test should pin both sides. `2024-03-15x` and `2024-03-15T08:00` have to end with the bad-usage status, while `2024-03-15` with a trailing blank passes. `2024-02-30` should mention the calendar. For heights, `5ft99999999999in` and `5ft12in` should mention 0 to 11, and `4294967362in` and `357913947ft` should get the range message. `5ft`, `5'6"`, `66in` and `168cm` should still give 60, 66, 66 and 66 inches.

The change stays inside this command. `CmdNew` keeps its signature, and the helpers are local to the anonymous namespace, so replacing `HeightInches` affects no other file. `BadUsage` is declared `[[noreturn]]`, so ending `DateOption` and `HeightOption` with a call to it leaves no path without a return value. The new code needs `<algorithm>` for `std::clamp` and `std::min`, and `<optional>` for the helper's result.

@@ -1,7 +1,9 @@
 // pondrel-cli new: a plan made with the checks of the file information panel.
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "commands.h"
@@ -19,11 +21,18 @@
 // checks run on it, and the weights are reindexed last. Weights are held in pounds and turned into
 // kilograms only for messages.
 QDate DateOption(const CommandLine& cl, const QString& option) {
-    const QDate d = QDate::fromString(cl.parser.value(option), Qt::ISODate);
-    if (!d.isValid())
-        BadUsage("--" + option.toStdString() + " takes a date as yyyy-mm-dd, e.g. 2024-03-15, not \"" +
-                 cl.Value(option) + "\"");
-    return d;
+    // QDate reads the first ten characters and lets most text after them pass, so 2024-03-15x would
+    // count as 2024-03-15. The length is tested first for that reason; blanks around the date do no
+    // harm.
+    const QString t = cl.parser.value(option).trimmed();
+    const QDate d = t.size() == 10 ? QDate::fromString(t, Qt::ISODate) : QDate();
+    if (d.isValid()) return d;
+    std::string message = "--" + option.toStdString() +
+                          " takes a date as yyyy-mm-dd, e.g. 2024-03-15, not \"" + cl.Value(option) + "\"";
+    // 2024-02-30 is written as asked, so the form alone would be the wrong reason to give.
+    static const QRegularExpression form(R"(^\d{4}-\d{2}-\d{2}$)");
+    if (form.match(t).hasMatch()) message += ", which is not in the calendar";
+    BadUsage(message);
 }
 
 // The limits are tested in pounds after conversion: 70 kg is about 154 lb and passes, 500 kg is
@@ -39,24 +48,48 @@
     return lb;
 }
 
-// "5ft6in", "5ft", "5'6\"", "66in", "168cm": total inches, or -1.
-int HeightInches(const QString& text) {
-    const QString t = text.trimmed().toLower();
+// Numbers beyond this are held at it. It lies above the range of every field read this way, so
+// InRange refuses them, and twelve times it still fits an int.
+constexpr int kTooLarge = 1000000;
+
+// A whole number, held within kTooLarge on either side, or nothing when the text is none. toInt
+// gives 0 for digits that do not fit an int, which must not be taken for a 0 that was typed.
+std::optional<int> WholeNumber(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok) return std::clamp(n, -kTooLarge, kTooLarge);
+    static const QRegularExpression digits(R"(^\s*[+-]?\d+\s*$)");
+    if (!digits.match(text).hasMatch()) return std::nullopt;
+    return text.contains(QLatin1Char('-')) ? -kTooLarge : kTooLarge;
+}
+
+// The limit comes before the rounding: 4294967362 would otherwise shrink to 66 on its way to an
+// int.
+int RoundedInches(double inches) {
+    return static_cast<int>(std::lround(std::min(inches, static_cast<double>(kTooLarge))));
+}
+
+// "5ft6in", "5ft", "5'6\"", "66in", "168cm": total inches. Only the form is judged here; a height
+// that is too small or too large is left to InRange, as its limits depend on the sex.
+int HeightOption(const CommandLine& cl) {
+    const QString t = cl.parser.value("height").trimmed().toLower();
+    const std::string refusal = "--height takes 5ft6in, 66in or 168cm, not \"" + cl.Value("height") + "\"";
     static const QRegularExpression feet(R"(^(\d+)\s*(?:ft|')\s*(?:(\d+)\s*(?:in|")?)?$)");
     static const QRegularExpression inches(R"(^(\d+(?:\.\d+)?)\s*(?:in|")$)");
     static const QRegularExpression cm(R"(^(\d+(?:\.\d+)?)\s*cm$)");
     if (const auto m = feet.match(t); m.hasMatch()) {
-        // The inches may be left out: "5ft" captures nothing here and counts as 5 feet 0.
-        const int in = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
+        // The inches may be left out: "5ft" captures nothing here and counts as 5 feet 0. What is
+        // captured is all digits, so WholeNumber always has a value for it.
+        const int in = m.captured(2).isEmpty() ? 0 : *WholeNumber(m.captured(2));
         // 5ft12in is refused, not carried over to 6 feet, while 72in is accepted by the next
         // pattern.
-        if (in > 11) return -1;
-        return 12 * m.captured(1).toInt() + in;
-    }
-    if (const auto m = inches.match(t); m.hasMatch()) return static_cast<int>(std::lround(m.captured(1).toDouble()));
+        if (in > 11) BadUsage(refusal + ": the inches after the feet go from 0 to 11");
+        return 12 * *WholeNumber(m.captured(1)) + in;
+    }
+    if (const auto m = inches.match(t); m.hasMatch()) return RoundedInches(m.captured(1).toDouble());
     // 168 / 2.54 is 66.14, which rounds to 66 inches; CmdNew splits that into 5 feet 6.
-    if (const auto m = cm.match(t); m.hasMatch()) return static_cast<int>(std::lround(m.captured(1).toDouble() / 2.54));
-    return -1;
+    if (const auto m = cm.match(t); m.hasMatch()) return RoundedInches(m.captured(1).toDouble() / 2.54);
+    BadUsage(refusal);
 }
 
 // A check's message box as one sentence.
@@ -74,7 +107,8 @@
 // The value of a field's scroll bar must lie in its range, as in the panel.
 void InRange(const WeightLog& log, const StdTableData& table, int field, int value, const std::string& what) {
     // The limits are looked up with the log as filled so far, so whatever a field's range depends
-    // on has to be set before this is called. Both limits are themselves allowed.
+    // on has to be set before this is called. Both limits are themselves allowed. A value held at
+    // kTooLarge is refused here like any other above the maximum, so no maximum may reach it.
     const ScrollSetup s = FieldScroll(log, table, field);
     if (value < s.minimum || value > s.maximum)
         BadUsage(what + " must lie between " + std::to_string(s.minimum) + " and " + std::to_string(s.maximum));
@@ -138,16 +172,14 @@
         else BadUsage("--sex takes female or male, not \"" + s + "\"");
     }
     if (cl.Has("age")) {
-        bool ok = false;
-        const int age = cl.parser.value("age").toInt(&ok);
-        if (!ok) BadUsage("--age takes a whole number of years, not \"" + cl.Value("age") + "\"");
-        InRange(log, table, FieldAge, age, "--age");
-        // Narrowed to 16 bits only after the range test has seen the full number.
-        log.Age = static_cast<std::int16_t>(age);
+        const std::optional<int> age = WholeNumber(cl.parser.value("age"));
+        if (!age) BadUsage("--age takes a whole number of years, not \"" + cl.Value("age") + "\"");
+        InRange(log, table, FieldAge, *age, "--age");
+        // Narrowed to 16 bits only after the range test has passed the wider number.
+        log.Age = static_cast<std::int16_t>(*age);
     }
     if (cl.Has("height")) {
-        const int inches = HeightInches(cl.parser.value("height"));
-        if (inches < 0) BadUsage("--height takes 5ft6in, 66in or 168cm, not \"" + cl.Value("height") + "\"");
+        const int inches = HeightOption(cl);
         // The range differs by sex, which is why --sex is handled before --height.
         InRange(log, table, FieldHeight, inches, "--height in inches (for this sex)");
         log.HeightFeet = static_cast<std::int16_t>(inches / 12);
